truth_value and whole_number each keep their own switch over Json::value_t, and each decides by hand which C++ type to read for booleans, signed integers, unsigned integers and floats. A wrong pairing between number kinds still compiles and can quietly turn a large unsigned id negative. Please settle that pairing in one place for both functions, so that each of them states only its own rule per type. Callers must notice nothing: the same truth values, the same whole numbers, and the same KindError and ConversionError with the same texts.

truth_value and whole_number do two jobs at once. Each one switches on value.type() to find the JSON kind, and then calls value.get with a C++ type that has to match the case label. Only after that does it apply the rule it exists for, which is a comparison with zero in one function and a cut to a 64-bit whole number in the other. The four pairings for boolean, number_integer, number_unsigned and number_float are therefore written twice.

The duplication matters because nothing checks the pairing. In nlohmann::json, get converts freely between the three number kinds. If the number_unsigned case read std::int64_t by mistake, it would compile, throw nothing, and return a converted value. For an unsigned 9223372036854775808 that value is normally -9223372036854775808, which is exactly the negative result that the comment in whole_number warns about. The present pairings are all correct, so this is a weakness of structure and not a wrong result today.

I want one function that knows which C++ type belongs to which kind and hands the typed value on. I call it visit_held. It takes the Json value and a callable, switches once on the kind, and calls the callable with a bool, a std::int64_t, a std::uint64_t, a double, or a reference to the string, array, object or binary value. Null and discarded hold nothing to pass on, so both arrive as nullptr.

The callable has to give a different rule for each type, and a small Overloaded struct does that by inheriting from several lambdas and exposing all their call operators. This is the usual C++17 idiom, and it needs no library beyond the standard one. The only include I add is cstddef, for std::nullptr_t. Both helpers go into the unnamed namespace, so the interface of the library does not grow.

There are two other ways to do this. A chain of get_ptr calls would join the kind test and the read, but the library's pointer to a signed integer is also non-null for an unsigned value. The order of the tests would then carry meaning, and that is a worse trap than the present one. A generic lambda with a chain of if constexpr tests on the type would work too, but it only rebuilds the switch with longer conditions. Overloads read as a list of rules.

In truth_value, the rules for null, bool and the three number types become one lambda each. Strings, arrays, objects and binary values share a generic lambda that returns !holder.empty(), because all four types have that member and the present code already judges them by emptiness. The comment that "0" and "false" are true stays with that rule, and so does the remark that NaN counts as true.

That generic lambda also gives a useful check at compile time. If somebody drops the double overload, the generic one becomes the best match, and a double has no empty(), so the build fails. The same protection does not exist in whole_number, whose generic lambda accepts anything and throws KindError. Leaving out the unsigned rule there would produce a message that expects a number and got a number. A test therefore has to guard that side.

In whole_number the bodies of the two demanding rules can stay as they are. The unsigned rule still compares against the largest std::int64_t before the cast. The float rule still truncates first, then tests the range with an inclusive lower and an exclusive upper bound, and only then casts. Only their heads change, from a case label plus a get call to a lambda that receives number with the right type already.

Two examples show that results do not move. For the unsigned value 9223372036854775808, the present code reads a std::uint64_t, finds it above the limit and throws ConversionError with the text "9223372036854775808". Afterwards, visit_held passes the same std::uint64_t to the unsigned lambda, which makes the same comparison and throws the same error. For the float -2.9, both versions truncate to -2.0, pass the range test and return -2.

Overload resolution deserves a careful look, because bool, the integers and double convert into one another. visit_held passes each value with its exact type, so the lambda that names that type is an exact match. The generic lambda is an exact match as well, but a non-template function wins such a tie. A bool therefore reaches the bool rule and still gives 1 or 0 in whole_number. Since visit_held deduces its return type, the lambdas given to one call must all return the same type, so I spell out std::int64_t where a conditional or a throw would not yield it.

Values without content need the same attention. truth_value returns false today for null and for discarded, and the nullptr rule keeps that. whole_number sends both to its default label and throws KindError with value.type_name(). The generic lambda captures value and uses the same call, so the reported kind is still the real one and does not become "null" for a discarded value. The new switch has no default label, so a compiler with the usual warnings can point out a kind that is left out.

The cost should be about the same as now. Scalars are copied, as get copies them today, while the string, array, object and binary value go through by reference, so testing the truth of a long list copies none of its elements. The record templates call both functions with a const Json reference, whole_number with a key in addition, and those signatures stay untouched. I also mention visit_held in the opening comment, limited to the two functions that use it.

Tests should pin down one value of each kind for both functions. For truth_value that means null, false, both integer kinds at zero, 0.0, NaN, "0", an empty string, and empty and filled arrays and objects. For whole_number it means true, a signed negative, the largest std::int64_t stored as unsigned, the value one above it, 2.9 and -2.9, 2^63 as a float, NaN, and a string, null and an array for KindError. The error cases should check the message as well as the type, since the message is what a caller may show to the user.

@@ -2,11 +2,14 @@
  * Holds the non-template half of the record reader: member lookup, kind tests and conversions that
  * the field templates call for each table entry. Failures leave as KindError or ConversionError
  * carrying the key they were given, so the templates need no error handling of their own.
+ * For the truth test and the whole-number conversion, visit_held alone decides which C++ type is
+ * read for each JSON kind.
  */
 #include "models/record_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -31,32 +34,55 @@
     return std::string(buffer, result.ptr);
 }
 
+// Joins lambdas into one function object, so that a conversion can state one rule per C++ type.
+template <class... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
+
+// Calls `use` with the C++ value that `value` holds and returns its result. Pairing kind and type
+// here matters because get() converts between number kinds without complaint. Null and discarded
+// values hold nothing and are passed on as nullptr.
+template <class Use>
+auto visit_held(const Json& value, const Use& use) {
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return use(value.get<bool>());
+        case Json::value_t::number_integer:
+            return use(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            return use(value.get<std::uint64_t>());
+        case Json::value_t::number_float:
+            return use(value.get<double>());
+        case Json::value_t::string:
+            return use(value.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return use(value.get_ref<const Json::array_t&>());
+        case Json::value_t::object:
+            return use(value.get_ref<const Json::object_t&>());
+        case Json::value_t::binary:
+            return use(value.get_binary());
+        case Json::value_t::null:
+        case Json::value_t::discarded:
+            break;
+    }
+    return use(nullptr);
+}
+
 }  // namespace
 
 bool truth_value(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::null:
-            return false;
-        case Json::value_t::boolean:
-            return value.get<bool>();
-        case Json::value_t::number_integer:
-            return value.get<std::int64_t>() != 0;
-        case Json::value_t::number_unsigned:
-            return value.get<std::uint64_t>() != 0;
-        case Json::value_t::number_float:
-            return value.get<double>() != 0.0;  // NaN counts as true
-        case Json::value_t::string:
-            // Only the length counts, so "0" and "false" are true.
-            return !value.get_ref<const std::string&>().empty();
-        case Json::value_t::array:
-        case Json::value_t::object:
-            return !value.empty();
-        case Json::value_t::binary:
-            return !value.get_binary().empty();
-        case Json::value_t::discarded:
-            return false;
-    }
-    return false;
+    return visit_held(value, Overloaded{
+        [](std::nullptr_t) { return false; },
+        [](bool flag) { return flag; },
+        [](std::int64_t number) { return number != 0; },
+        [](std::uint64_t number) { return number != 0; },
+        [](double number) { return number != 0.0; },  // NaN counts as true
+        // Texts, lists, maps and binary values: only the length counts, so "0" and "false" are true.
+        [](const auto& holder) { return !holder.empty(); },
+    });
 }
 
 // A linear search that returns a pointer into `data`, valid only while `data` lives unchanged.
@@ -90,20 +116,17 @@
 }
 
 std::int64_t whole_number(const Json& value, const char* key) {
-    switch (value.type()) {
-        case Json::value_t::number_integer:
-            return value.get<std::int64_t>();
+    return visit_held(value, Overloaded{
+        [](std::int64_t number) { return number; },
         // The JSON parser stores non-negative integers as unsigned, so ordinary ids arrive here;
         // values above 2^63 - 1 are refused because the cast would turn them negative.
-        case Json::value_t::number_unsigned: {
-            const auto number = value.get<std::uint64_t>();
+        [key](std::uint64_t number) {
             if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 throw ConversionError(key, std::to_string(number));
             }
             return static_cast<std::int64_t>(number);
-        }
-        case Json::value_t::number_float: {
-            const double number = value.get<double>();
+        },
+        [key](double number) {
             // Cutting comes first, so 2.9 gives 2 and -2.9 gives -2. The range test must precede
             // the cast, which is undefined for a double outside the range. The upper bound is
             // exclusive because 2^63 - 1 has no exact double.
@@ -113,12 +136,12 @@
                 throw ConversionError(key, number_text(number));
             }
             return static_cast<std::int64_t>(whole);
-        }
-        case Json::value_t::boolean:
-            return value.get<bool>() ? 1 : 0;
-        default:
+        },
+        [](bool flag) -> std::int64_t { return flag ? 1 : 0; },
+        [&](const auto&) -> std::int64_t {
             throw KindError(key, "number", value.type_name());
-    }
+        },
+    });
 }
 
 }  // namespace ombrivo::record_fields
